When two images have different sizes, `compareImages` reports the sizes and stops, even if an output folder is given. A golden test that fails this way leaves no pictures, although seeing what grew or shrank is what the reader needs. A mismatch in size should also write the actual, expected and difference pictures, with the difference picture covering both images and marking in red what only one of them covers. The result fields and the "sizes differ" text stay as they are. The message should name only pictures that were really saved, and say so if none could be.

At present the size check comes first in `compareImages`. When the sizes differ, it fills in the message, sets `differingShare` to 1 and returns. The code that saves the pictures comes later in the function, so a given `outputFolder` has no effect in this case. The declaration tells callers that a mismatch with a folder set writes three pictures, and it names no exception for sizes. A drawing test whose page becomes one row taller therefore fails with two pairs of numbers and nothing to look at.

Saving only the two inputs from the early branch would be the smallest remedy, but it would leave out the difference picture, which is the most useful of the three. A second painting loop for unequal sizes would repeat the rule for the worst channel. I prefer to let the existing loop handle both cases. It only needs bounds that are safe for both images and a canvas that is large enough for both.

The canvas takes the larger width and the larger height, through `expandedTo`, and starts out filled with red. The loop then runs over the smaller width and the smaller height, so it never reads past a scan line of either image. Each pixel in the shared area is repainted, and whatever only one image covers keeps its red. For equal sizes the shared area is the whole picture, so the initial fill disappears completely and the pixels come out as before. One small side effect is that the canvas is a new image and not a copy of `expected`, so it no longer inherits resolution metadata from it.

The numbers returned for unequal sizes need care. The loop now counts differing pixels in the shared area, but those counts would say nothing about the rest of the picture, and callers get zeros there today. After the usual summary I therefore reset `out` when the sizes differ, and then set the same "sizes differ" text and the share of 1. The reset also puts `matches` back to false, so even a tolerance of `{255, 1}` cannot accept two images of different sizes. The condition that guards the saving then holds as soon as a folder is given.

Take an actual image of 4x3 and an expected image of 4x2, with the folder `out` and the name `probe`. Today the message is "sizes differ: 4x3 against 4x2" and no file is written. With the new code the same text is followed by "; written out/probe-{actual,expected,diff}.png". The difference picture is 4x3: its first two rows show the comparison, and its third row is red.

An empty image is the edge case that matters most, because a golden file that fails to load probably arrives as one. With an actual image of 4x3 and an empty expected image, the shared area is 0x0, so the loop reads nothing and the canvas stays entirely red. Qt cannot save an empty image, however, and the present text names all three files without looking at what `save` returns. I collect the names whose `save` succeeds, so this case ends in "-{actual,diff}.png".

The same check applies when the sizes are equal. If all three files are saved, the text is exactly what it is now. If one fails, its name is left out. If none can be saved, for example because the folder is not writable, the message says that no picture could be written and names the folder, where today it claims that the files exist.

The price is that a size mismatch without a folder now also converts both images, allocates the canvas and walks the shared area before it reports the sizes. I accept this because such a comparison has already failed, and a separate early exit would need the size message in two places. The comment at the top of the source says that unequal sizes end the comparison before any pixel is read, so it has to change as well.

A test should compare a 4x3 image with a 4x2 one in a fresh temporary folder and check that all three files exist. It should also check that the difference picture is 4x3 with a red last row, and that `differingPixels` is 0 while `differingShare` is 1. A second case with an empty expected image should check that the message names only the actual and difference pictures. The fresh folder matters, because an expected picture left by an earlier run would hide a failed save.

@@ -2,8 +2,8 @@
  * Compares two images pixel by pixel, counts those whose largest channel difference exceeds the
  * tolerance, and then holds their share against a second limit. The same loop paints a difference
  * picture, which is saved with both inputs when the images do not match and a folder is given.
- * Unequal sizes end the comparison before any pixel is read, and no pictures are written in that
- * case.
+ * Images of unequal sizes never match. Only the area they share from the top left corner is read
+ * then, and the difference picture covers both, with what only one of them has in red.
  */
 #include "platform/draw/imagecompare.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,22 +21,22 @@
 ImageComparison compareImages(const QImage& actualIn, const QImage& expectedIn, ImageTolerance tolerance,
                               const std::string& outputFolder, const std::string& name) {
   ImageComparison out;
-  if (actualIn.size() != expectedIn.size()) {
-    out.message = cformat("sizes differ: %dx%d against %dx%d", actualIn.width(), actualIn.height(),
-                          expectedIn.width(), expectedIn.height());
-    out.differingShare = 1;
-    return out;
-  }
   // Both images need the same 32-bit layout, because the loop reads their scan lines as QRgb.
   // Alpha takes no part in the comparison.
   const QImage actual = actualIn.convertToFormat(QImage::Format_RGB32);
   const QImage expected = expectedIn.convertToFormat(QImage::Format_RGB32);
-  QImage diff = expected.copy();
-  for (int y = 0; y < actual.height(); ++y) {
+  // The difference picture covers both images, laid over each other at the top left corner. It
+  // starts red, and the loop repaints the area they share, so what only one image covers stays
+  // marked.
+  QImage diff(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+  diff.fill(qRgb(255, 0, 0));
+  const int sharedWidth = std::min(actual.width(), expected.width());
+  const int sharedHeight = std::min(actual.height(), expected.height());
+  for (int y = 0; y < sharedHeight; ++y) {
     const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
     const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
     QRgb* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
-    for (int x = 0; x < actual.width(); ++x) {
+    for (int x = 0; x < sharedWidth; ++x) {
       // The worst channel decides: (10, 20, 30) against (12, 20, 25) gives 5, which a tolerance of
       // 5 accepts and one of 4 does not.
       const int delta = std::max({std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
@@ -60,14 +61,27 @@
   out.message = cformat("%d pixels (%.4f%%) differ by more than %d; largest channel difference %d",
                         out.differingPixels, out.differingShare * 100, tolerance.channel,
                         out.largestChannelDifference);
+  if (actual.size() != expected.size()) {
+    // The sizes alone decide. Figures for the shared area would say nothing about the rest, so they
+    // are dropped, and the whole picture counts as differing.
+    out = {};
+    out.message = cformat("sizes differ: %dx%d against %dx%d", actual.width(), actual.height(),
+                          expected.width(), expected.height());
+    out.differingShare = 1;
+  }
   if (!out.matches && !outputFolder.empty()) {
     const QString dir = QString::fromStdString(outputFolder);
     QDir().mkpath(dir);
     const QString base = dir + "/" + QString::fromStdString(name);
-    actual.save(base + "-actual.png");
-    expected.save(base + "-expected.png");
-    diff.save(base + "-diff.png");
-    out.message += "; written " + (base + "-{actual,expected,diff}.png").toStdString();
+    // An empty image, such as a golden one that did not load, cannot be saved, so the message names
+    // only the pictures that were.
+    QStringList written;
+    if (actual.save(base + "-actual.png")) written << "actual";
+    if (expected.save(base + "-expected.png")) written << "expected";
+    if (diff.save(base + "-diff.png")) written << "diff";
+    out.message += written.isEmpty()
+                       ? "; no picture could be written to " + outputFolder
+                       : "; written " + (base + "-{" + written.join(",") + "}.png").toStdString();
   }
   return out;
 }
